A web request that times out, is cut off or is cancelled still counts as done, and `Text()` then hands out whatever part of the body is stored, as if it were the server's answer. A caller or state dump that reads the text without first checking `Error()` can take a fragment for a real document.

`Text()` should be empty when a request ends with an error other than an HTTP status. A success, or an HTTP error such as 404, should still give its body. A cancelled request should also stop holding the data it had received.

Once there is a transfer, `Text()` looks at one thing, `transfer_->done`, and once that is true it returns `transfer_->body`. But `done` only says that the request has ended, not how it ended. A timeout, a dropped connection, a body over the size limit and a call to `Cancel()` all end a request too. The backends probably append to `body` as chunks arrive, so after such an ending it can hold the first part of an answer. The interface promises the body of the final response, also after an HTTP error, and a fragment is not that.

Take a request whose status is 200, whose `body` holds `{"version":"1.` and whose `error` is "Timeout was reached". Under the present line `Text()` returns that fragment, because `done` is true. Under the new condition the error is neither empty nor "HTTP 200", so `Text()` returns `kEmpty`. Now take a finished request with status 404, body "no such page" and error "HTTP 404". It returns "no such page" today, and it must go on doing so, because the server really did send that page in full.

The second example rules out the simplest fix, which is to return the body only when `error` is empty. That would lose the explanation a server sends along with a 404 or a 500. Testing only for a status of 400 or more is wrong in the other direction: a 500 whose body stalls until the time limit has such a status, but its text is incomplete. The message tells these two cases apart, since the interface defines the error for an HTTP failure as "HTTP <status>". I therefore compare `error` with exactly that text, built from the transfer's own `status`. A prefix check on "HTTP" would be too loose, because some of curl's own messages also begin with that word.

I considered clearing `body` wherever a transfer finishes with a failure. Finishing belongs to each backend, though, so the rule would have to be written once for curl and once for the browser's fetch, and the two could drift apart. The decision about what a caller may read already sits in `Text()`, which both backends share. A small helper beside the other file-local names keeps the condition readable, and a second one gives the HTTP error case a name. Building the comparison string uses `std::to_string`, so I include `<string>` directly.

`Cancel()` needs a little attention as well. It calls `Finish("cancelled")`, and with the new condition nobody can read the partial body through `Text()` afterwards. A request object that a caller keeps would still hold that memory, by default up to about 4 MB. Once `Finish` has returned, I swap the body with an empty string, which gives the buffer back where `clear()` would normally keep its capacity. This cannot pull a string away from a caller, because before the request is done `Text()` returns `kEmpty` and never a reference to `body`. A request that is already done still returns early, so a late `Cancel()` leaves a finished answer alone.

The other edge cases keep their results. A moved-from request has no `transfer_`, so `Text()` still returns `kEmpty`, and a running request gives the same. A success with an empty body is still an empty string. Callers that check `Error()` before they read the text, as the update popup does, get what they get today. The error strings themselves do not change, so the reason for a failure is still available next to the empty text.

A test should pin down both sides of the condition. A local server that sends half of its announced body and then stalls should leave `Text()` empty and `Error()` set once the time limit passes. The same stall behind a 500 status should also give an empty text, which guards against a check on the status alone. A complete 404 should still return its page, and a request cancelled halfway through its body should report "cancelled" with no text. It remains to be checked that both backends word the HTTP error exactly as the interface says, because the comparison relies on it.

@@ -1,6 +1,7 @@
 // The parts of a web request that do not depend on how it travels: reading its answer, the address as a log
 // may show it, and the checks made before anything connects.
 #include <algorithm>
+#include <string>
 
 #include "platform/net/web_transfer.h"
 
@@ -10,6 +11,19 @@
 const std::string kEmpty;
 const std::string kMovedAway = "request was moved away";
 bool g_loopbackOnly = false;
+
+// True when the transfer's error is only the server's own "HTTP <status>". The status alone does not tell:
+// a 500 whose body stalls until the time limit has one too, but ends with the time limit's message.
+bool IsHttpError(const detail::WebTransferBase& t) {
+    return t.status >= 400 && t.error == "HTTP " + std::to_string(t.status);
+}
+
+// True when the body is all the server had to say. After any other error (time limit, lost connection, body
+// too long, cancelled) it may stop anywhere.
+bool HasWholeBody(const detail::WebTransferBase& t) {
+    if (!t.done) return false;
+    return t.error.empty() || IsHttpError(t);
+}
 }  // namespace
 
 namespace detail {
@@ -33,7 +47,11 @@
 WebRequest& WebRequest::operator=(WebRequest&& other) noexcept = default;
 
 bool WebRequest::IsDone() const { return !transfer_ || transfer_->done; }
-const std::string& WebRequest::Text() const { return transfer_ && transfer_->done ? transfer_->body : kEmpty; }
+const std::string& WebRequest::Text() const {
+    // Part of an answer must not pass for the answer: a request that broke off has no text.
+    if (!transfer_ || !HasWholeBody(*transfer_)) return kEmpty;
+    return transfer_->body;
+}
 const std::string& WebRequest::Error() const {
     if (!transfer_) return kMovedAway;
     return transfer_->done ? transfer_->error : kEmpty;
@@ -42,7 +60,11 @@
 const std::string& WebRequest::Url() const { return transfer_ ? transfer_->url : kEmpty; }
 
 void WebRequest::Cancel() {
-    if (transfer_ && !transfer_->done) transfer_->Finish("cancelled");
+    if (!transfer_ || transfer_->done) return;
+    transfer_->Finish("cancelled");
+    // Text() never shows what had arrived by now, so a cancelled request that is kept need not hold it.
+    // The swap gives the memory back; clear() would keep it.
+    std::string().swap(transfer_->body);
 }
 
 void WebRequest::SetLoopbackOnly(bool on) { g_loopbackOnly = on; }
